When the clock gives an invalid date, the current-time indicator still places its line from it, so the line can land where no hour of the day is. Such a reading should leave the line and its text as they were, without announcing an update, and log a warning once until readings succeed again. An indicator that has no time text yet should draw nothing, rather than mark a time nobody read.

`updateHeight()` passes `m_clock.now()` straight to `localTimeOfDay()` and uses the result without asking whether there was a date to read. An invalid `QDateTime` probably comes back as an invalid `QTime`, whose `hour()` and `minute()` both return -1. Those are ordinary integers to the arithmetic that follows, so the failure turns into a position on the screen and leaves no trace in the log.

The comment below the reading gives the scale: 13:30 at 60 points an hour is an offset of 810. With -1 for both hour and minute, the same formula gives (-1/60 - 1) * 60 = -61, which is above midnight. Under the new lines, an indicator standing at 810 stays at 810 with its text when the next reading is invalid, and the next valid reading moves it as usual. A valid 13:30 still gives 810.

I check the `QDateTime` itself, before the conversion, because that is where the failure arises and because I do not want to depend on what `localTimeOfDay()` makes of an invalid date. Returning at that point leaves the offset and the text untouched and skips `updated()`, which is right because nothing has moved. Clearing the line on failure would be the alternative, but then a single bad reading would make it flicker away. Keeping the last place costs little accuracy if the next reading succeeds. If the failure lasts, the line goes stale, and the warning is what explains it.

Keeping the last place is not enough for an indicator that has never read the clock. `NewCalendarView` makes it with an offset of 0 and an empty text, so after a failed first reading the line would sit at the top of the grid and pass for midnight. `paintEvent()` therefore draws nothing while `m_text` is empty. An indicator made with a text of its own is still painted with it. One made with an offset but no text is now blank until a reading succeeds, which fits the purpose, since its offset alone says nothing about the present time. The indicator refreshes every 15 seconds while shown, so a warning on each failure would flood the log. The flag that limits it is a function-local static because a zoom makes a new indicator, and a flag in each indicator would repeat the warning for the same failure. Widgets live on the GUI thread, so the flag needs no locking.

A test can set a `ManualClock` to 13:30, call `updateHeight()`, then set an invalid `QDateTime` and call it again. `topOffset()` and `text()` should be unchanged, `updated()` should not fire a second time, and one warning should appear however many invalid readings follow. A valid time afterwards should move the line, and a later failure should warn again. A second case should show a fresh indicator with an invalid clock and find no red in the image.

@@ -46,7 +46,22 @@
 
 void ClockTimeIndicator::updateHeight()
 {
-    const QTime now = localTimeOfDay(m_clock.now());
+    // One flag for all indicators, since a zoom makes a new one: a failure that lasts is reported
+    // once, not at every tick or every zoom. A valid reading arms the warning again.
+    static bool failureReported = false;
+    const QDateTime instant = m_clock.now();
+    if (!instant.isValid()) {
+        // The hour and the minute of an invalid time are -1, which would put the line above
+        // midnight. The last place is kept instead, and as nothing moves, updated() is not emitted.
+        if (!failureReported) {
+            qWarning("ClockTimeIndicator: the clock gave an invalid date; the current-time line "
+                     "stays as it was until a valid one is read");
+            failureReported = true;
+        }
+        return;
+    }
+    failureReported = false;
+    const QTime now = localTimeOfDay(instant);
     // Taken before the offset and the text change, because band() depends on both; without it the
     // old line would stay on screen. For scale, 13:30 at 60 points an hour gives (0.5 + 13) * 60 =
     // 810.
@@ -119,6 +134,11 @@
 
 void ClockTimeIndicator::paintEvent(QPaintEvent*)
 {
+    // Without a text the clock has not been read yet, because it failed when the indicator was
+    // shown. A line at the offset it was made with would pass for the current time, so nothing is
+    // drawn until a reading succeeds.
+    if (m_text.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor red = ui::color(DSBrightRed(), this);
